The window creation tests check the "Villes" menu built from villes.ini, but when a list is present they do not look at the place list the window loads beside it. A place's code, the part after "=", could be lost or attached to the wrong number and these tests would still pass. We want them to confirm that the loaded list keeps the file's lines in order, for the existing menu examples and after the window is shown. Please also cover mixed line ends, an empty last line, a repeated place, a lone "-" and a list of more than a hundred places.

The table in BuildsOnePlaceItemPerLineOfThePlaceList gives each example a name, the bytes of villes.ini and the menu expected from them. The loop then compares place_menu(window) with e.menu and checks that nothing was reported. A place item is flattened to its caption and its tag, so the comparison only involves the text before the first "=" and a number.

The rest of each line is written to the file and then forgotten. In the LF example, "Paris=FRXX0076" contributes "Paris#1" to the expected menu, and FRXX0076 appears nowhere in the expectation. If construction read the captions correctly and then kept the lines without their values, this test would not notice.

That matters because the unit keeps the loaded lines in VILLES, a platform::string_list that outlives the reading of the file. The tag on a menu item is a position counted from 1, while string_list counts its lines from 0, so tag 2 belongs with index 1. The click handler probably uses that relation in some form to find the code to request, though I would have to check exactly how. Either way, the number is only meaningful if VILLES has the same lines in the same order as the menu.

I therefore want each example to state both results of construction: the lines left in VILLES and the menu. A small helper, place_lines, copies VILLES into a vector of strings, in the same spirit as place_menu, which turns a menu into strings for a single comparison. A mismatch then prints both complete lists, which is more useful than a count that is off by one.

One alternative is to follow each tag from the menu into VILLES and compare only the code found there. That would check the link directly, but it would miss extra lines at the end, and it would put index arithmetic and string conversion into the test. With the expected lines and the expected tags written side by side, the link can be read in the table and nothing is computed from the values under test.

I compare whole lines through strings(index) and not name and value_from_index separately. Splitting a line at its first "=" is the job of string_list, and the captions already exercise that split through the menu. The whole line also distinguishes cases that the split merges, since a line without "=" has an empty name and an empty value whatever its text is.

The "nothing trimmed" example shows the difference. Its file is "Saint-Malo = AB 12=x\n", and the present expectation covers only "Saint-Malo #1" among the places, so the blank before the first "=" is pinned but everything after it is not. With the new field the expected line is "Saint-Malo = AB 12=x", which also pins the blank after that "=", the blank inside the code and the second "=".

The "no INI structure" example gains even more. Its first and last lines, "[Bretagne]" and "Quimper", have no "=", so they appear in the menu as "#1" and "#4" with no trace of their text. Today the two could be swapped in the loaded list and the test would pass. The new expectation names all four lines in file order, so a swap, or a section line treated specially, would fail.

Some inputs are missing from the table altogether. The line end examples each use one style throughout, so I want one file that ends its lines with CR, then CR LF, then LF, and still gives the same three lines and the same menu. The string_list contract accepts each of these ends, so mixing them within one file should make no difference.

An empty last line is the other side of the "no final line end" example. A single line end at the very end adds no line, but "Paris=FRXX0076\n\n" has a second, empty line before its final end. It should leave "Paris=FRXX0076" and an empty string in VILLES, and give "Paris#1" and "#2" in the menu. A reader that strips all trailing line ends would drop that item.

Two more short examples concern captions. A repeated place, "Paris=A\nParis=B\n", must stay as two items and two lines, because the list allows duplicates and numbers them by position. A lone "-" has no "=", so its caption is empty and it gives the ordinary item "#2", whereas the existing "-=B" gives the separator "---#2". VILLES still holds "-" for that line, which explains the empty item when reading the table.

The numbers in the table stop at 4, so a tag of two or three digits is never looked at. A separate test with 120 generated places suits this better than another row, since spelling it out would bury the short examples. The captions count down from "Place 120" to "Place 1" while the codes and tags count up, so a number taken from the caption, or items put in another order, would not match. Position 10, for example, must be the line "Place 111=CODE10" and the item "Place 111#10".

The same helper is useful in two places outside the table. In the Latin-1 folder test, the loaded line should be "Paris=FRXX0076", which shows that the list itself came from that folder along with its menu. In the test of the run-time objects, checking it after the window is shown pins that showing leaves the list as it was loaded, next to the check that MAINMENU is the window's bar.

If VILLES is null, place_lines returns the single entry "(no list)" and not an empty vector. An empty villes.ini rightly gives an empty list, so the two states must not look alike in a comparison. The existing checks all stay, and the expectations rest on the documented behaviour of string_list and on the caption rules written above the table, so I expect no change in the window's code to be needed.

@@ -3,8 +3,9 @@
  * "Villes" menu, reports a missing list and still shows the window, holds its run-time objects in
  * a fixed client area, and sets its labels' fonts and text format. Each test writes the list
  * through the fixture, constructs a TForm1 and inspects it. place_menu flattens the menu bar into
- * strings so a whole menu can be compared at once. The fixture's `reported` must stay empty unless
- * the list is missing, in which case it holds exactly one message naming the file.
+ * strings so a whole menu can be compared at once, and place_lines does the same for VILLES, the
+ * loaded list whose lines the items are numbered after. The fixture's `reported` must stay empty
+ * unless the list is missing, in which case it holds exactly one message naming the file.
  */
 #include "platform/lcl/string_list.hpp"
 #include "platform/lcl/text_memo.hpp"
@@ -54,45 +55,87 @@
     return items;
 }
 
+// The lines of VILLES in their order, whole and as bytes; "(no list)" alone when there is no list
+// object, so that it never passes for an empty list.
+std::vector<std::string> place_lines() {
+    if (VILLES == nullptr) {
+        return {"(no list)"};
+    }
+    std::vector<std::string> lines;
+    for (int index = 0; index < VILLES->count(); ++index) {
+        lines.push_back(VILLES->strings(index));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each line of the file makes one item, numbered from 1 by its position. The caption is the text
 // before the first "=", untrimmed, and is empty when the line has no "=". A caption of "-" becomes
 // a separator that still carries its number. LF, CR LF and CR line ends, and a missing final line
-// end, all give the same menu.
+// end, all give the same menu. VILLES keeps the same lines, codes included, so the item numbered n
+// stands for its line at index n - 1.
 TEST_F(WindowCreation, BuildsOnePlaceItemPerLineOfThePlaceList) {
     struct example {
         const char* name;
         std::string file;
+        std::vector<std::string> lines;
         std::vector<std::string> menu;
     };
+    const std::vector<std::string> three_lines = {"Paris=FRXX0076", "Lyon=FRXX0055",
+                                                  "Brest=FRXX0017"};
     // The three places tagged 1 to 3, then the untagged separator and Quitter that follow every
     // list.
     const std::vector<std::string> three = {"[Villes]", "Paris#1", "Lyon#2",
                                             "Brest#3",  "---#",    "Quitter#"};
     const example examples[] = {
-        {"LF", "Paris=FRXX0076\nLyon=FRXX0055\nBrest=FRXX0017\n", three},
-        {"CR LF", "Paris=FRXX0076\r\nLyon=FRXX0055\r\nBrest=FRXX0017\r\n", three},
-        {"CR", "Paris=FRXX0076\rLyon=FRXX0055\rBrest=FRXX0017\r", three},
-        {"no final line end", "Paris=FRXX0076\nLyon=FRXX0055\nBrest=FRXX0017", three},
-        {"empty file", "", {"[Villes]", "---#", "Quitter#"}},
-        {"one line", "Paris=FRXX0076", {"[Villes]", "Paris#1", "---#", "Quitter#"}},
+        {"LF", "Paris=FRXX0076\nLyon=FRXX0055\nBrest=FRXX0017\n", three_lines, three},
+        {"CR LF", "Paris=FRXX0076\r\nLyon=FRXX0055\r\nBrest=FRXX0017\r\n", three_lines, three},
+        {"CR", "Paris=FRXX0076\rLyon=FRXX0055\rBrest=FRXX0017\r", three_lines, three},
+        {"mixed ends", "Paris=FRXX0076\rLyon=FRXX0055\r\nBrest=FRXX0017\n", three_lines, three},
+        {"no final line end", "Paris=FRXX0076\nLyon=FRXX0055\nBrest=FRXX0017", three_lines, three},
+        {"empty file", "", {}, {"[Villes]", "---#", "Quitter#"}},
+        {"one line",
+         "Paris=FRXX0076",
+         {"Paris=FRXX0076"},
+         {"[Villes]", "Paris#1", "---#", "Quitter#"}},
         {"empty line keeps the numbers",
          "Paris=FRXX0076\n\nBrest=FRXX0017\n",
+         {"Paris=FRXX0076", "", "Brest=FRXX0017"},
          {"[Villes]", "Paris#1", "#2", "Brest#3", "---#", "Quitter#"}},
+        {"empty last line",
+         "Paris=FRXX0076\n\n",
+         {"Paris=FRXX0076", ""},
+         {"[Villes]", "Paris#1", "#2", "---#", "Quitter#"}},
+        {"same place twice",
+         "Paris=A\nParis=B\n",
+         {"Paris=A", "Paris=B"},
+         {"[Villes]", "Paris#1", "Paris#2", "---#", "Quitter#"}},
         {"nothing trimmed",
          "Saint-Malo = AB 12=x\n",
+         {"Saint-Malo = AB 12=x"},
          {"[Villes]", "Saint-Malo #1", "---#", "Quitter#"}},
         {"caption \"-\"",
          "Paris=A\n-=B\nBrest=C\n",
+         {"Paris=A", "-=B", "Brest=C"},
          {"[Villes]", "Paris#1", "---#2", "Brest#3", "---#", "Quitter#"}},
+        // Without a "=" the caption is empty, so this line makes no separator.
+        {"\"-\" alone",
+         "Paris=A\n-\n",
+         {"Paris=A", "-"},
+         {"[Villes]", "Paris#1", "#2", "---#", "Quitter#"}},
         {"no INI structure",
          "[Bretagne]\n;Brest=FRXX0017\n=FRXX0085\nQuimper\n",
+         {"[Bretagne]", ";Brest=FRXX0017", "=FRXX0085", "Quimper"},
          {"[Villes]", "#1", ";Brest#2", "#3", "#4", "---#", "Quitter#"}},
         {"byte-order mark kept",
          "\xEF\xBB\xBFParis=FRXX0076\n",
+         {"\xEF\xBB\xBFParis=FRXX0076"},
          {"[Villes]", "\xEF\xBB\xBFParis#1", "---#", "Quitter#"}},
-        {"UTF-8 caption", "Besançon=FRXX0012\n", {"[Villes]", "Besançon#1", "---#", "Quitter#"}},
+        {"UTF-8 caption",
+         "Besançon=FRXX0012\n",
+         {"Besançon=FRXX0012"},
+         {"[Villes]", "Besançon#1", "---#", "Quitter#"}},
     };
     // The file is rewritten before each window is built, because the window reads it while being
     // constructed.
@@ -101,8 +144,31 @@
         // Constructed but never shown, so the menu checked is the one built at construction alone.
         const TForm1 window;
         EXPECT_EQ(place_menu(window), e.menu) << e.name;
+        EXPECT_EQ(place_lines(), e.lines) << e.name;
         EXPECT_TRUE(reported.empty()) << e.name;
     }
+}
+
+// The numbers follow the position in the file through two and three digits. The captions count
+// down while the positions count up, so neither sorting nor the caption can give the right number.
+TEST_F(WindowCreation, NumbersALongPlaceListByPosition) {
+    const int places = 120;
+    std::string file;
+    std::vector<std::string> lines;
+    std::vector<std::string> menu = {"[Villes]"};
+    for (int number = 1; number <= places; ++number) {
+        const std::string caption = "Place " + std::to_string(places + 1 - number);
+        lines.push_back(caption + "=CODE" + std::to_string(number));
+        file += lines.back() + "\n";
+        menu.push_back(caption + "#" + std::to_string(number));
+    }
+    menu.push_back("---#");
+    menu.push_back("Quitter#");
+    write("villes.ini", file);
+    const TForm1 window;
+    EXPECT_EQ(place_menu(window), menu);
+    EXPECT_EQ(place_lines(), lines);
+    EXPECT_TRUE(reported.empty());
 }
 
 // The folder's name is encoded in Latin-1, and the list inside it must still be found and read.
@@ -115,6 +181,7 @@
     const TForm1 window;
     EXPECT_EQ(place_menu(window),
               (std::vector<std::string>{"[Villes]", "Paris#1", "---#", "Quitter#"}));
+    EXPECT_EQ(place_lines(), (std::vector<std::string>{"Paris=FRXX0076"}));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -178,6 +245,8 @@
     EXPECT_EQ(IMAG->pos(), QPoint(30, 60));
     EXPECT_TRUE(IMAG->isVisible());
     EXPECT_EQ(MAINMENU, bar);
+    // Showing the window leaves the list as it was loaded.
+    EXPECT_EQ(place_lines(), (std::vector<std::string>{"Paris=FRXX0076"}));
 
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(120, 120)));
 }
